When `mode_set` refuses its input, several failures leave the operator with a bare status or half an answer. A configuration file without the expected mode data, or with an unusable parameter entry, is refused without saying what is missing or which entry is at fault. A run that ends up with no key=value pair gives no reason. When a value is not a number and its key is not one the page lets change, the message is silent about the key. Say what is wrong in these cases, so that the input can be corrected in one go. Status codes must stay as they are.

`CliCmdModeSet` takes its changes from two sources: the `params` text, and a configuration file whose tree `applyConfig` turns into that same text. The refusals I want to improve are those where the code knows precisely what is wrong and then drops the knowledge, leaving only a status code.

The clearest case is the start of `applyConfig`. It looks up the first drive entry, then the `mode_data` object, then the `parameter` array, and tests only the last pointer. If any of the three is absent, the result is code 30 and nothing else. Someone who passes a file saved by another command gets the same answer as someone whose file lacks only the array. The nested call also hides the drive pointer, so I need it in a variable of its own before I can tell the three cases apart.

The loop has the same problem one level down. `tree_object_at`, `tree_find_str` and `tree_find_num` all answer null both for an absent child and for a child of another kind, and the condition merges these into one return of code 35. In a page with twenty parameters, the operator has to compare the entries by hand to find the bad one. The index `i` and often the key are at hand at that moment, so the message can carry both.

I put the wording into two small helpers in the anonymous namespace and call them only once a check has failed. The successful path therefore does the same lookups as before. `parameter_entry_fault` repeats the lookups in order: the entry itself, its `Key`, its `Values` object, its `Current value`. It uses `findChild` to separate a missing child from one of the wrong type. When several things are wrong in one entry, it names the first in that order, which is enough to send the reader to the right place.

For output I use `common_report_refusal`, which writes one line to the log file and the console and also feeds the error detail of a JSON or XML document. The alternative is `m_failureDetail`, which the base class holds for a line printed after the status. That depends on the back end printing it when `applyConfig` itself fails, which still has to be checked, whereas the direct report does not depend on it. I also leave `m_invalidParam` alone in `applyConfig`, because a later `print` would probably show the same refusal a second time.

Take a file whose third `parameter` entry has the key WCE and a `Current value` stored as the string "1". Today `current` is null, the function returns code 35, and no text from here mentions WCE. With the change the status is still 35, and the line reads: Erroneous configuration file: "parameter" entry 3 ('WCE') has a "Current value" that is not a number. I count entries from 1 because the message is for a person reading the file, and the quoted key makes the entry easy to search for.

The second gap is a run with no pair at all. `parseParams` accepts an empty text and gives an empty map with status 0, and the map constructor of `QorDexModeParamsSet` then throws code 35. Because the throw happens before `set` exists, the lambda never reaches the line that copies `getInvalidParamName()`, so `m_invalidParam` stays empty and the final log line is skipped. An empty `parameter` array in a configuration file ends in the same place, since the loop body never runs and `params` becomes an empty string.

I could refuse the empty map before touching the drive, but that might change which status comes out when the device cannot be opened either. I prefer to fill in the reason afterwards, and only when the parse succeeded, `pairs` is empty and the code is 35. A drive that fails to open then keeps its own status without a misleading remark about pairs. Since the reason goes into `m_invalidParam`, it reaches the existing "Erroneous parameter description" log line, and probably the console through `print`. The wording mentions both the command line and the configuration file, because `execute` does not know where the text came from.

The third gap concerns a value that is not a number. The code already reads the page in that case so that `noteRange` can tell which values the field takes. `getParamMaximum` answers false when the page has no such parameter or does not let it change, and `noteRange` then returns quietly. With page 8 and `WCX=zz`, the operator is told only about the value, corrects it, and then probably meets a second refusal because WCX is not a parameter of that page.

After a successful read, an empty `m_refusedKey` therefore means that the key is wrong as well. In that case I append the page, the subpage and the key to the description the parse gave, so `WCX=zz` on page 8 gains "(mode page 0x08, subpage 0x00 has no parameter 'WCX' that can be changed)". The wording covers both an unknown key and a fixed one, because the library does not distinguish them here. If the read fails, nothing is appended, since the page's parameters are then not known. The comment above the parse promises a range in every such case, so it has to mention this outcome too.

Text typed by the operator or read from a file can be of any length, so both places that quote a key pass it through `common_shown_word`. That keeps the line safe for the log and cut to a readable size, in keeping with how the library describes its own refusals. Numbers and fixed words need no such treatment.

Tests should pin down code 30 with a distinct line for a missing drive entry, a missing `mode_data` and a missing `parameter` array. They should also cover code 35 with the right entry number for an element that is not an object, a missing or non-string `Key`, a missing `Values`, and a missing or non-numeric `Current value`. For `execute`, I would check that an empty text yields code 35 and a non-empty `getInvalidParam()`. A non-numeric value should name the page when its key is unknown there, and should still get its range, with nothing appended, when the key is changeable.

@@ -14,20 +14,62 @@
 
 namespace {
 
+constexpr unsigned short kInvalidArgument = 35;
 constexpr unsigned short kInvalidCombination = 198;
+
+// Why a configuration file gives no parameters: the first part on the way
+// to its "parameter" array that is missing or of another kind.
+std::string missing_parameters_text(const CliContainerItem* drive, const CliContainerItem* modeData) {
+  if (drive == nullptr) return "no \"drive\" entry";
+  if (modeData == nullptr) return "no \"mode_data\" object in the first \"drive\" entry";
+  return "no \"parameter\" array in \"mode_data\"";
+}
+
+// Why the "parameter" entry at index, which gave no key=value pair, is
+// refused. The entry is named by its place, counted from 1, and by its key
+// when it has one.
+std::string parameter_entry_fault(const CliContainerItem* parameter, unsigned index) {
+  std::string entry = "\"parameter\" entry " + std::to_string(index + 1);
+  if (parameter == nullptr) return entry + " is not an object";
+  const CliStrItem* key = tree_find_str(parameter, "Key");
+  if (key == nullptr) {
+    const bool present = parameter->findChild("Key") != nullptr;
+    return entry + (present ? " has a \"Key\" that is not a string" : " has no \"Key\"");
+  }
+  entry += " ('" + common_shown_word(key->value) + "')";
+  const CliContainerItem* values = tree_find_object(parameter, "Values");
+  if (values == nullptr) return entry + " has no \"Values\" object";
+  const bool present = values->findChild("Current value") != nullptr;
+  return entry + (present ? " has a \"Current value\" that is not a number" : " has no \"Current value\"");
+}
+
+// What is added to a refused value's description when the page of command
+// (after its read) does not let its key change either.
+std::string unknown_key_text(const QordexCmdlib::QorDexModeParams& command, const std::string& key) {
+  return common_format(" (mode page 0x%02X, subpage 0x%02X has no parameter '%s' that can be changed)",
+                       unsigned(command.getPageId()), unsigned(command.getSubPageId()),
+                       common_shown_word(key).c_str());
+}
 
 }  // namespace
 
 qor_status_t CliCmdModeSet::applyConfig(CliRootItem& root) {
-  const CliContainerItem* modeData = tree_find_object(handlers_get_first_drive_item(&root), "mode_data");
+  const CliContainerItem* drive = handlers_get_first_drive_item(&root);
+  const CliContainerItem* modeData = tree_find_object(drive, "mode_data");
   const CliContainerItem* parameters = tree_find_array(modeData, "parameter");
-  if (parameters == nullptr) return m_status = QOR_LIB_STATUS(30);
+  if (parameters == nullptr) {
+    common_report_refusal("Erroneous configuration file: " + missing_parameters_text(drive, modeData));
+    return m_status = QOR_LIB_STATUS(30);
+  }
   std::string pairs;
   for (unsigned i = 0; i < parameters->childCount(); ++i) {
     const CliContainerItem* parameter = tree_object_at(parameters, i);
     const CliNumItem* current = tree_find_num(tree_find_object(parameter, "Values"), "Current value");
     const CliStrItem* key = tree_find_str(parameter, "Key");
-    if (current == nullptr || key == nullptr) return m_status = QOR_LIB_STATUS(35);
+    if (current == nullptr || key == nullptr) {
+      common_report_refusal("Erroneous configuration file: " + parameter_entry_fault(parameter, i));
+      return m_status = QOR_LIB_STATUS(kInvalidArgument);
+    }
     // The whole value goes on: a field wider than 32 bits keeps its high
     // bits instead of being written back cut down.
     if (!pairs.empty()) pairs += ",";
@@ -52,14 +94,19 @@
   if (m_status != 0) return m_status;
   // The text is parsed before the drive is opened, so that a piece it
   // refuses is named like a refused change; a value that is no number is
-  // named with the range of its field all the same.
+  // named with the range of its field all the same, or with the page when
+  // the page does not let its key change.
   QorDexModeParamsSet::ParamMap pairs;
   std::string valueKey;
   const qor_status_t parsed = QorDexModeParamsSet::parseParams(params, pairs, m_invalidParam, valueKey);
   if (parsed != 0 && !valueKey.empty()) {
     handlers_run_guarded(m_deviceId, QOR_LIB_STATUS(1), [&] {
       QordexCmdlib::QorDexModeParamsGet current(m_deviceId, page, subPage, false, 0);
-      if (current.execute() == 0) noteRange(current, valueKey);
+      if (current.execute() == 0) {
+        noteRange(current, valueKey);
+        // No range: the key is wrong as well, whatever value it gets.
+        if (m_refusedKey.empty()) m_invalidParam += unknown_key_text(current, valueKey);
+      }
       return qor_status_t(0);
     });
   }
@@ -73,6 +120,10 @@
     }
     return status;
   });
+  // A text without any pair parses, and the library then refuses the empty
+  // map with a status that does not say why.
+  if (parsed == 0 && pairs.empty() && qor_status_code(m_status) == kInvalidArgument)
+    m_invalidParam = "no key=value pair given, on the command line or in the configuration file";
   if (m_status != 0 && !m_invalidParam.empty())
     applog_print_log("Erroneous parameter description: '%s'\n", m_invalidParam.c_str());
   return m_status;
